The list widget behind the names editor also serves the property window, but these tests reach its keys and clicks only through block1. The property window's variant therefore has no check here: its help topic, its position bar without a group, its return value on Esc, and its behaviour under the paging, column and click cases could break unnoticed. Hold that variant to the same paging, column and click tables as the names editor, and pin down what differs, including where the shorter bar fits and the hint text that both screens share. Keep every existing check.

The list widget has two users. The header declares LIST_NAMES for the names editor and LIST_SCALES for the property window, and list_run takes that kind as its last argument. In this test file every key sequence goes to block1, all but one of them through run_editor, and block1 is the names editor. A mistake in the LIST_SCALES path would therefore pass all of these tests, even if it concerned something as plain as the wrong help topic.

The two kinds differ in a small number of documented ways. The names editor's bar has "Line", "Col" and "Grp", while the property window's bar stops after the column. The help topics are 913 and 914. block1 returns 0 after Esc, whereas list_run passes on the result of redrab1, which is 283, the value of KEY_ESC. Cursor movement, paging and clicks are not documented as depending on the kind, so the same expectations should hold for both.

I need a way to start the list as the property window does, without the property window itself. A helper, run_scales, mirrors run_editor: it sets the headless script, calls initdata1, loads the text and calls list_run with LIST_SCALES. For the text I use readseq, which is declared in a header that this file already includes. It fills in size and nstrf, and it produces the text format that the names editor works on. Both kinds then see the same entries from the same scratch file.

The alternative is to assemble the list text by hand in the helper, with line feeds between entries and a final blank. That would repeat the rules of readseq in a second place, and a slip there would look like a widget failure. Driving the real property window would need scale files and more of the data set, and it would mix that screen's own behaviour into checks that belong to the list. Calling list_run directly keeps the failure close to its cause.

For paging, columns and clicks I do not want second copies of the tables. A small run_kind picks the runner by kind, and each of the three loops gets an outer loop over LIST_NAMES and LIST_SCALES. The names editor still goes through every row with the same expected values. Because c.keys alone would no longer tell which list failed, the failure message also carries the kind.

Two rows show the effect. For "Ctrl+End" on the short entry the table expects col 0 and poscrx 10, and the bar must show 10 in the five cells from column 25. For "click:6,5 Right" it expects poscry 2 and poscrx 4. Today each of these rows runs once, through block1. With the outer loop each runs a second time through list_run, and the expected numbers are the same, since a missing group changes neither the entry length nor the position of the column field.

Marking deserves a test of its own, because the property window uses it to select scales. "Down Enter Esc" over Alpha, Beta and Gamma should mark only the second entry, leave the cursor on row 3 and return KEY_ESC. The digit of Beta becomes 1, and its five characters take attribute 0x20 while Alpha stays at 0x1E. I also cover Enter pressed twice on one entry, Alt+I, and Alt+I followed by Alt+C. I leave Alt with a digit out of this kind, because the declarations do not say whether choosing a group applies to scales.

For Alt+I I check the digits on screen rather than the total number of marks. The group arrays hold at least 400 entries however short the list is, and the declarations leave open what Alt+I does with the slots past the last entry. The digits of the first and third rows say what a user would see, and they follow from the meaning of the key.

The help check is easy to state. "F1 Esc" in the names editor ends its command with "tessarin-help 913". In the other kind I press Enter first and then F1, and I expect exactly one command ending in "tessarin-help 914". The list must come back showing "1  Alpha", and row 3 must still lack "Grp". headless_commands starts afresh with every headless_start, so the earlier run cannot satisfy the size check.

The bar needs direct calls to printbar_list, because its fitting rule depends on with_group. The bar with a group reaches to v1.l + 40, and the one without reaches to v1.l + 25. At v1.l = 50 these sums are 90 and 75, so with a group row 3 must stay blank, while without one "Line" starts at column 56. That single position shows that the two limits are really separate.

The line field also widens by one cell for a list of 100000 entries. At v1.l = 50 the number then fills columns 61 to 66, and "Col" moves from 67 to 68. At v1.l = 55 the sum is 55 + 25 + 1 = 81, so nothing may be drawn. With the normal field, v1.l = 56 gives 81 as well, and again the row stays blank. I do not check a bar that ends exactly at column 80, because the default v1.r is 79 and I would be guessing how the two interact.

The key-hint line is shared up to the letter C in column 41. The existing test already builds the full expected row, so I reuse that string with the cells from column 42 on turned into blanks. I fill the screen with a pattern before calling printbar_list_keys, because on a blank screen the promised clearing of row 25 could not be seen. The bar checks that follow in that test expect a blank screen, so headless_start has to run again before them.

Two remaining cases are cheap. A window with l = 2 and r = 80 makes block1 return -80, and redrab1 is documented to return a negative drawing result, so list_run should give -80 for both kinds. The raw codes 5888 and 29952 without Alt or Ctrl held must also do nothing in the property window's list, just as they do in the names editor.

All of this rests on the documented contracts and on behaviour that the names editor's checks already fix, so I expect it to hold without any change to the program. The one thing still to check is that list_run needs no preparation beyond initdata1 and readseq. That is probably so for lists this short, since the default group arrays already hold 400 entries. The comment at the top of the file should also say that both kinds of list are covered.

@@ -1,7 +1,9 @@
 // The names editor and its list widget: the page table kept by apoin1, the drawn page (group
 // digits, colours of the current group), every key of the editor with its edge cases, the
-// position bar and the key-hint line, and the statuses of block1. Keys come from the headless
-// front end; the sequence files are written into a scratch directory.
+// position bar and the key-hint line, and the statuses of block1. The list as the property
+// window runs it (list_run with LIST_SCALES) is held to the same paging, column and click cases,
+// and to its own bar and help topic. Keys come from the headless front end; the sequence files
+// are written into a scratch directory.
 #include "data/names_editor.h"
 #include "data/protein_set_files.h"
 
@@ -47,6 +49,24 @@
     initdata1(e.v1, e.m);
     e.ret = block1(path, e.v1, e.m);
     return e;
+}
+
+// The list as the property window runs it, over the names of a sequence file, so that both
+// kinds of list show the same entries.
+editor run_scales(const std::string& path, const std::string& keys) {
+    headless_set_throw_on_out_of_keys(true);
+    headless_start(keys);
+    editor e;
+    initdata1(e.v1, e.m);
+    std::vector<uchar> text;
+    EXPECT_EQ(readseq(e.v1, text, path), 0) << path;
+    e.ret = list_run(text, e.v1, e.m, LIST_SCALES);
+    return e;
+}
+
+// The names editor or the property window's list, by kind.
+editor run_kind(int kind, const std::string& path, const std::string& keys) {
+    return kind == LIST_NAMES ? run_editor(path, keys) : run_scales(path, keys);
 }
 
 int marked(const markbl& m) {
@@ -177,6 +197,38 @@
     EXPECT_EQ(shown(0), "1  Alpha");
     EXPECT_TRUE(attrs_are(4, 4, 6, 0x1E)); // group 1 is no longer the current one
     EXPECT_TRUE(attrs_are(4, 5, 5, 0x20));
+}
+
+TEST(names_editor, scales_list_marks_entries_and_returns_the_esc_key) {
+    scratch_dir dir;
+    const std::string path = dir.write("T.SEQ", seq_text({"Alpha", "Beta", "Gamma"}));
+    editor e = run_scales(path, "Down Enter Esc");
+    EXPECT_EQ(e.ret, KEY_ESC); // the key itself, where block1 gives 0
+    EXPECT_EQ(marked(e.m), 1);
+    EXPECT_EQ(e.m.marklin1[1], 1);
+    EXPECT_EQ(e.v1.poscry, 3);
+    EXPECT_EQ(shown(0), "0  Alpha");
+    EXPECT_EQ(shown(1), "1  Beta");
+    EXPECT_EQ(shown(2), "0  Gamma");
+    EXPECT_TRUE(attrs_are(4, 4, 6, 0x1E));
+    EXPECT_TRUE(attrs_are(4, 5, 5, 0x20));
+    // The bar has the line and the column, but no group.
+    EXPECT_EQ(cells_text(10, 3, 20), "Line 3     Col 1    ");
+    EXPECT_EQ(row_text(3).find("Grp"), std::string::npos);
+    // The key-hint line starts with the part both lists share.
+    const std::string hint = cells_text(1, 25, 41);
+    headless_start("");
+    printbar_list_keys();
+    EXPECT_EQ(hint, cells_text(1, 25, 41));
+
+    e = run_scales(path, "Enter Up Enter Esc");
+    EXPECT_EQ(marked(e.m), 0);
+    run_scales(path, "Alt+I Esc");
+    EXPECT_EQ(shown(0), "1  Alpha");
+    EXPECT_EQ(shown(2), "1  Gamma");
+    e = run_scales(path, "Alt+I Alt+C Esc");
+    EXPECT_EQ(marked(e.m), 0);
+    EXPECT_EQ(shown(0), "0  Alpha");
 }
 
 TEST(names_editor, alt_i_marks_every_entry_past_the_old_400) {
@@ -219,6 +271,10 @@
     // Alt held over a plain key is not that key.
     e = run_editor(path, "Alt+Down Esc");
     EXPECT_EQ(e.v1.poscry, 1);
+    // The property window's list asks for the shift state too.
+    e = run_scales(path, "5888 29952 Esc");
+    EXPECT_EQ(marked(e.m), 0);
+    EXPECT_EQ(e.v1.poscrx, 1);
 }
 
 TEST(names_editor, page_keys_with_50_entries_and_20_rows) {
@@ -244,11 +300,14 @@
          "Down Down Down",
          1, 20}, // Down on the last row scrolls by one
     };
-    for (const Case& c : cases) {
-        editor e = run_editor(path, std::string(c.keys) + " Esc");
-        EXPECT_EQ(e.v1.line, c.line) << c.keys;
-        EXPECT_EQ(e.v1.poscry, c.poscry) << c.keys;
-        EXPECT_EQ(shown(0).substr(3), "Prot" + std::to_string(1000 + c.line)) << c.keys;
+    for (int kind : {LIST_NAMES, LIST_SCALES}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.keys) + ", kind " + std::to_string(kind);
+            editor e = run_kind(kind, path, std::string(c.keys) + " Esc");
+            EXPECT_EQ(e.v1.line, c.line) << what;
+            EXPECT_EQ(e.v1.poscry, c.poscry) << what;
+            EXPECT_EQ(shown(0).substr(3), "Prot" + std::to_string(1000 + c.line)) << what;
+        }
     }
 }
 
@@ -279,12 +338,15 @@
         {"Down End End Up", 25, 76},        // the column is kept on another entry
         {"Ctrl+End", 0, 10},
     };
-    for (const Case& c : cases) {
-        editor e = run_editor(path, std::string(c.keys) + " Esc");
-        EXPECT_EQ(e.v1.col, c.col) << c.keys;
-        EXPECT_EQ(e.v1.poscrx, c.poscrx) << c.keys;
-        // The column on the bar is col + poscrx.
-        EXPECT_EQ(trimmed(cells_text(25, 3, 5)), std::to_string(c.col + c.poscrx)) << c.keys;
+    for (int kind : {LIST_NAMES, LIST_SCALES}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.keys) + ", kind " + std::to_string(kind);
+            editor e = run_kind(kind, path, std::string(c.keys) + " Esc");
+            EXPECT_EQ(e.v1.col, c.col) << what;
+            EXPECT_EQ(e.v1.poscrx, c.poscrx) << what;
+            // The column on the bar is col + poscrx, in the same place on both bars.
+            EXPECT_EQ(trimmed(cells_text(25, 3, 5)), std::to_string(c.col + c.poscrx)) << what;
+        }
     }
     // Scrolled by 25, the long entry shows from its 26th character (the first is the blank).
     run_editor(path, "Down Ctrl+End Esc");
@@ -321,6 +383,13 @@
     v1.l = 2;
     v1.r = 80;
     EXPECT_EQ(block1(path, v1, m), -80);
+    // The list hands the drawing result on, whichever screen it serves.
+    std::vector<uchar> text;
+    ASSERT_EQ(readseq(v1, text, path), 0);
+    for (int kind : {LIST_NAMES, LIST_SCALES}) {
+        headless_start("Esc");
+        EXPECT_EQ(list_run(text, v1, m, kind), -80) << "kind " << kind;
+    }
 }
 
 TEST(names_editor, f1_runs_the_help_topic) {
@@ -331,6 +400,13 @@
     const std::string& cmd = headless_commands()[0];
     EXPECT_EQ(cmd.substr(cmd.size() - 17), "tessarin-help 913");
     EXPECT_EQ(shown(0), "0  Alpha"); // the screen came back
+    // The property window's list has a topic of its own.
+    run_scales(path, "Enter F1 Esc");
+    ASSERT_EQ(headless_commands().size(), 1u);
+    const std::string& scales = headless_commands()[0];
+    EXPECT_EQ(scales.substr(scales.size() - 17), "tessarin-help 914");
+    EXPECT_EQ(shown(0), "1  Alpha");
+    EXPECT_EQ(row_text(3).find("Grp"), std::string::npos);
 }
 
 TEST(names_editor, hint_line_and_position_bar) {
@@ -366,6 +442,18 @@
             << p.text;
     }
     EXPECT_EQ(row_text(25), expect);
+
+    // The part shared with the property window ends at column 41; the row is cleared first.
+    fill_pattern();
+    EXPECT_EQ(printbar_list_keys(), 0);
+    expect.replace(41, 39, 39, ' ');
+    EXPECT_EQ(row_text(25), expect);
+    for (const Part& p : parts) {
+        if (p.col > 41) break;
+        EXPECT_TRUE(attrs_are(p.col, 25, static_cast<int>(p.text.size()), p.key ? 0x74 : 0x70))
+            << p.text;
+    }
+    headless_start(""); // a blank screen again for the bar
 
     redtxt1 v1;
     markbl m;
@@ -407,6 +495,55 @@
     EXPECT_EQ(cells_text(40, 3, 4), "    ");
 }
 
+// The property window's bar has no group: it ends 15 cells earlier, so it still fits where the
+// bar of the names editor no longer does.
+TEST(names_editor, position_bar_without_a_group) {
+    headless_start("");
+    redtxt1 v1;
+    markbl m;
+    v1.line = 10;
+    v1.poscry = 2;
+    v1.col = 5;
+    v1.poscrx = 3;
+    m.curmlin = 7;
+    EXPECT_EQ(printbar_list(v1, m, 'a', false), 0);
+    EXPECT_EQ(cells_text(4, 3, 41), "      Line 12    Col 8" + std::string(19, ' '));
+    EXPECT_TRUE(attrs_are(4, 3, 26, 0x30));
+    v1.line = 100;
+    v1.col = 20;
+    printbar_list(v1, m, 'c', false); // only the column
+    EXPECT_EQ(cells_text(15, 3, 3), "12 ");
+    EXPECT_EQ(cells_text(25, 3, 3), "23 ");
+    printbar_list(v1, m, 'l', false);
+    EXPECT_EQ(cells_text(15, 3, 3), "102");
+
+    const std::string blank(80, ' ');
+    headless_start("");
+    v1.l = 50;
+    printbar_list(v1, m, 'a', true); // 50 + 40 passes 80
+    EXPECT_EQ(row_text(3), blank);
+    printbar_list(v1, m, 'a', false); // 50 + 25 does not
+    EXPECT_EQ(cells_text(56, 3, 4), "Line");
+    EXPECT_EQ(cells_text(61, 3, 3), "102");
+    EXPECT_EQ(cells_text(67, 3, 3), "Col");
+    // Six digits move the column right by one cell here too.
+    v1.nstrf = 100000;
+    v1.line = 99998;
+    printbar_list(v1, m, 'a', false);
+    EXPECT_EQ(cells_text(61, 3, 10), "100000 Col");
+    EXPECT_EQ(cells_text(72, 3, 3), "23 ");
+
+    headless_start("");
+    v1.l = 55; // 55 + 25 + 1 passes 80
+    printbar_list(v1, m, 'a', false);
+    EXPECT_EQ(row_text(3), blank);
+    v1.nstrf = 0;
+    v1.line = 0;
+    v1.l = 56; // 56 + 25 passes it without the wider field
+    printbar_list(v1, m, 'a', false);
+    EXPECT_EQ(row_text(3), blank);
+}
+
 // A click on an entry puts the cursor on the clicked character, at most on the last one Right
 // reaches; a click on its group digit on its first character; clicks on no entry do nothing.
 TEST(names_editor, clicks_put_the_cursor_on_the_entry) {
@@ -428,10 +565,13 @@
         {"Right click:8,3", 1, 2},    // the position bar
         {"click:6,5 Right", 2, 4},    // keys go on from the clicked place
     };
-    for (const Case& c : cases) {
-        editor e = run_editor(path, std::string(c.keys) + " Esc");
-        EXPECT_EQ(e.v1.poscry, c.poscry) << c.keys;
-        EXPECT_EQ(e.v1.poscrx, c.poscrx) << c.keys;
+    for (int kind : {LIST_NAMES, LIST_SCALES}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.keys) + ", kind " + std::to_string(kind);
+            editor e = run_kind(kind, path, std::string(c.keys) + " Esc");
+            EXPECT_EQ(e.v1.poscry, c.poscry) << what;
+            EXPECT_EQ(e.v1.poscrx, c.poscrx) << what;
+        }
     }
     // Enter after a click marks the clicked entry.
     editor e = run_editor(path, "click:9,6 Enter Esc");
